The texts that refuse a measurement file name three limits: the number of points, the phase and the level. All three are typed as digits inside the sentences, although `kMaxFilePoints`, `kMaxFileDegrees` and `kMaxFileDb` already hold them. If one of these constants changes, the user is told a limit that no longer applies. The "ред N: " wording and the "не е приет: " opening are also typed twice, so the file and design refusals can drift apart. Rework the refusal texts so that the limits follow the constants and each shared wording has one source. With today's limits, every text must stay exactly as it is.

The reasons for a refused measurement file come from `whyText(FileProblem)`, which returns a `const char*`. Because of that return type, each reason has to be a finished literal, so the three reasons that mention a limit carry it as typed digits: 200000 points, ±100000° and ±1000 dB. The same three numbers exist as `kMaxFilePoints`, `kMaxFileDegrees` and `kMaxFileDb` in the measurement file header, whose comments tie `TooManyPoints`, `PhaseOutOfRange` and `LevelOutOfRange` to them. Nothing connects the sentences to the constants.

The texts are correct today because both copies agree. The weakness is what happens when somebody tunes a limit. The readers would probably follow the constant at once, while the message would go on quoting the old number, and neither the compiler nor the switch would object. A user who trusts the message would then trim a file to a limit that does not exist. These texts go straight into message boxes, `fileRefusalText` in the drivers panel and `designRefusalText` in the shell, so a wrong number reaches the user unfiltered.

There is a smaller duplication of the same sort in the wording. "ред N: " is assembled once in `fileRefusalText` and again in the `NotJson` case of the design reasons. The opening with the quoted name and " не е приет: " is assembled in both `fileRefusalText` and `designRefusalText`. I treat this as part of the same job, because a refusal should read alike whichever kind of file was refused, and I am reworking these lines anyway.

The central step is to let `whyText(FileProblem)` return `std::string`, as the overload for `DesignRefusal` already does. The fixed reasons convert implicitly, so their cases stay as they are, and so does the empty return after the switch. The three limit reasons can then be concatenated from the constants. The only cost is a short string built for each refusal, which does not matter for a text shown in a message box.

Formatting needs some care, because the point limit is a `std::size_t` but the other two limits are doubles. `std::to_string` on a double always writes six decimals, so 1000 would become "1000.000000" and the message would change. `std::to_chars` without a format picks the shortest form, which for 100000 is "1e+05", and its floating-point overloads are missing from some older standard libraries. Converting to `long long` first gives plain digits everywhere, so I choose that.

The conversion has its own trap, since it silently cuts off a fraction. A level limit of 1000.5 would be shown as 1000, which is the kind of quiet disagreement I want to remove. I therefore keep the converted values as `kWholeDegrees` and `kWholeDb` and assert at compile time that each one converts back to the original double. If somebody later wants a fractional limit, the build stops here and they have to decide how it should be written. I prefer that to a general number formatter that no present limit needs.

For the shared wording I add small helpers beside `inQuotes`. `onLine` gives the line prefix, `refusedText` gives the opening for a given noun, and `beyond` gives "извън ±" followed by the limit. I considered one function that builds a whole refusal from noun, line and reason, but the two sentences differ in more than the noun. The design text takes its line only through the `NotJson` reason and ends by saying that nothing typed was changed. Forcing both through one function would need extra parameters just to tell them apart again.

Line 0 is the edge case to preserve. A `FileRefusal` has line 0 when the problem belongs to the whole file, and `fileRefusalText` then omits the line. I keep that condition in `fileRefusalText` and leave `onLine` unconditional. If the check moved into the helper, a `NotJson` refusal with line 0 would lose its prefix. The header says that such a refusal counts from 1, so this should not occur, but I have no reason to change it.

Take `fileRefusalText("woofer.zma", {FileProblem::PhaseOutOfRange, 12})`. The present lines give "Файлът „woofer.zma“ не е приет: ред 12: фаза извън ±100000°." and the new lines give the same text, now assembled from `kMaxFileDegrees`. The difference appears if `kMaxFileDb` becomes 200: for `LevelOutOfRange` the present lines still say "ниво извън ±1000 dB", while the new ones say "ниво извън ±200 dB".

A test should pin the complete texts of the three limit reasons as literals, because that catches stray decimals, an exponent or a lost space before "dB". It should also cover a refusal with line 0 and one with a positive line, plus a `NotJson` design refusal, since these use the shared pieces. Comparing the limit reasons with strings built from the constants is worth adding as well, so that a later change of a limit is checked against the sentence. The signatures of the public functions stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the user reads about files. Every public function puts the file's name in „…“
- * quotes with inQuotes and joins it to a fixed sentence. The two refusal texts add a reason picked
- * by a switch on the refusal's problem, through one of the two whyText overloads. Nothing here
- * touches a file: each function takes a name and, for refusals, the refusal, and returns a new
- * string.
+ * quotes with inQuotes and joins it to a fixed sentence. The two refusal texts both begin with
+ * refusedText and add a reason picked by a switch on the refusal's problem, through one of the two
+ * whyText overloads. The limits that a reason names are taken from the constants of
+ * measurement_file.h, so that the user reads the limit the constant sets. Nothing here touches a
+ * file: each function takes a name and, for refusals, the refusal, and returns a new string.
  */
 #include "file_texts.h"
 
@@ -12,9 +13,29 @@
 
 std::string inQuotes(std::string_view name) { return "„" + std::string(name) + "“"; }
 
-// One reason per FileProblem value. The empty return after the switch is reached only by a value
-// that matches no case.
-const char* whyText(FileProblem problem) {
+// How both refusal texts begin: what was refused, its name in quotes, and that it was refused.
+std::string refusedText(const char* what, std::string_view name) {
+  return std::string(what) + " " + inQuotes(name) + " не е приет: ";
+}
+
+// "ред 12: ", which goes before what is wrong on that line.
+std::string onLine(std::size_t line) { return "ред " + std::to_string(line) + ": "; }
+
+// The phase and level limits are doubles, but the texts write them as whole numbers. A limit with
+// a fraction would lose it here, so such a limit does not compile.
+constexpr auto kWholeDegrees = static_cast<long long>(kMaxFileDegrees);
+constexpr auto kWholeDb = static_cast<long long>(kMaxFileDb);
+static_assert(static_cast<double>(kWholeDegrees) == kMaxFileDegrees,
+              "the phase limit is written in whole degrees");
+static_assert(static_cast<double>(kWholeDb) == kMaxFileDb,
+              "the level limit is written in whole decibels");
+
+// "извън ±1000", for a limit that holds either way; the unit is the caller's to add.
+std::string beyond(long long limit) { return "извън ±" + std::to_string(limit); }
+
+// One reason per FileProblem value, with the limit where the problem is one exceeded. The empty
+// return after the switch is reached only by a value that matches no case.
+std::string whyText(FileProblem problem) {
   switch (problem) {
     case FileProblem::NoPoints:
       return "няма нито един ред с точка (честота, стойност, фаза)";
@@ -31,11 +52,11 @@
     case FileProblem::OnePoint:
       return "само една точка, а кривата иска поне две";
     case FileProblem::TooManyPoints:
-      return "повече от 200000 точки";
+      return "повече от " + std::to_string(kMaxFilePoints) + " точки";
     case FileProblem::PhaseOutOfRange:
-      return "фаза извън ±100000°";
+      return "фаза " + beyond(kWholeDegrees) + "°";
     case FileProblem::LevelOutOfRange:
-      return "ниво извън ±1000 dB";
+      return "ниво " + beyond(kWholeDb) + " dB";
   }
   return "";
 }
@@ -46,7 +67,7 @@
   const std::string field = "полето " + inQuotes(r.field);
   switch (r.problem) {
     case DesignProblem::NotJson:
-      return "ред " + std::to_string(r.line) + ": текстът не е JSON в UTF-8";
+      return onLine(r.line) + "текстът не е JSON в UTF-8";
     case DesignProblem::NotADesign:
       return "това не е проект на Kalvena";
     case DesignProblem::NewerVersion:
@@ -74,16 +95,15 @@
 }
 
 std::string fileRefusalText(std::string_view name, const FileRefusal& refusal) {
-  std::string text = "Файлът " + inQuotes(name) + " не е приет: ";
-  if (refusal.line > 0) text += "ред " + std::to_string(refusal.line) + ": ";
-  return text + whyText(refusal.problem) + ".";
+  // Line 0 is a problem of the whole file, which names no line.
+  const std::string where = refusal.line > 0 ? onLine(refusal.line) : std::string();
+  return refusedText("Файлът", name) + where + whyText(refusal.problem) + ".";
 }
 
 // Unlike fileRefusalText, no line number is added here; a line appears only through the NotJson
 // reason. The text always ends by saying nothing typed was changed.
 std::string designRefusalText(std::string_view name, const DesignRefusal& refusal) {
-  return "Проектът " + inQuotes(name) + " не е приет: " + whyText(refusal) +
-         ". Нищо въведено не е променено.";
+  return refusedText("Проектът", name) + whyText(refusal) + ". Нищо въведено не е променено.";
 }
 
 std::string askToSaveText(std::string_view name) {
